Several bundle tests expect the key back, no value, or an unchanged text, and they get the same answer when the fixture is wrong. If rewriting the cached table fails, the test still passes. The FIFO and the folder posing as Info are never compared with regular files at those paths, no lookup succeeds through a named table, and no nib at the size cap is tried. Failed fixture writes should stop the test, and these refusals should be paired with a case where the resource is accepted, so that a pass shows the bundle's own behaviour.

The weak point of these tests is the kind of answer they wait for. A bundle that finds no table returns the key, and a bundle without Info returns no name. An expectation of that kind is met by correct refusal, but also by a fixture that never reached the disk or that sits where the bundle does not look.

The clearest case is KeepsATableOnceRead. It writes the file through a temporary std::ofstream, looks up "k", writes again through another temporary, and expects "first" once more. Neither stream is checked. If the second open fails, the insertion does nothing, the file still holds "first", and the last expectation passes. The test then claims that the table is kept although nothing tested it.

With values: suppose that the second write cannot open the file. Under the present lines the lookups give "first" and "first", and the test is green. Under the new lines the failed stream turns into an assertion failure that names the path, and the test stops before the last lookup. When the write works, a bundle made after it gives "second" while the older bundle still gives "first".

So I want two things here: a write that reports its own failure, and a second bundle that sees the new text. The checked write is a small helper returning testing::AssertionResult. It writes, closes the stream explicitly, and only then tests the state, because a buffered write may fail as late as the close. ASSERT_TRUE at the call site keeps the line number of the test that needed the file.

The second bundle goes further than the stream check, since it proves that the rewritten table is one the bundle can parse. It relies on tables being kept per bundle. NSBundle holds its tables in an ordinary member, and bundleWithPath returns a new strong reference, so each call probably makes its own object. I also want the comment above the test to say that the keeping belongs to one bundle, because the test then shows both sides.

The next case is the test about regular files. It makes Info.json a directory and Localizable.strings a FIFO, then expects the key "Hello" and no CFBundleName. The expected trace mentions only the nib, so it says nothing about the other two. If the bundle looked for either resource under another name, the same answers would come out and the test would not notice.

The cure is to put regular files at the same two paths first. With an Info that holds "Regular" and a table that maps "Hello" to "Regular hello", a new bundle must return exactly these texts. Then both files are removed and the directory and the FIFO take their places. Now the only difference between the accepted and the refused case is the kind of entry, which is what the test is named for.

I prefer the same folder to a second folder with regular files. A parallel folder would leave room for a spelling mistake in just one of the two layouts. The price is that the removals must succeed, so I assert them: std::filesystem::remove returns false when there was nothing to remove, and throws on other errors.

The test on escaped traces has a related need. Its folder name contains an escape and a bell character, and the files in it are malformed on purpose. The trace proves that these files are found, but nothing there shows that good files in such a folder are served. The same preparation fits, so I make it one function that writes the good pair and checks it through a new bundle. Afterwards the test overwrites both files with its malformed texts, which works because opening a std::ofstream truncates the file.

That function can fail fatally inside a helper, and in GoogleTest such a failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. It also needs English to be the chosen language, because it writes en.lproj. Both callers set LC_ALL to "en_GB.UTF-8" before they call it, and I state that condition in its comment. The preparation has to come before the TraceCapture, so that the exact trace expectations keep describing the refused resources alone.

The failure message of the helper deserves a little care, because one path contains terminal control bytes. Streaming the raw path would send them to whoever reads the test output. testing::PrintToString prints a std::string quoted, with control characters escaped, so I use it for the path.

The nib is refused at one byte over the cap, that is at 16777217 bytes, with a message that says "larger than 16777216 bytes". A loader that refused every nib with that message would satisfy the present test. I add the neighbouring value: at 16777216 bytes the trace must not contain "larger than". The padded file is "{}" followed by zero bytes, so I do not assert whether it loads; the parser's view of it is a separate matter.

In the lookup test, the named tables "../en.lproj/Localizable" and "Other" both give back "Hello". The neighbouring expectations all pass an empty table name, so an implementation that ignored every named table would also pass. Asking for "Localizable" by name must give "Hallo", since an empty name stands for that same table. With this in front, the two keys that follow say something about the names themselves.

All existing expectations stay as they are, including the exact trace texts. What the tests should pin down afterwards is the pair in each case: accepted and refused, kept and reread. I leave the shared temporary directory in the caching test alone, because where the folder lives does not affect whether its answer can be trusted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/kernel/FileSystem.h"
 #include "platform/kernel/testing/TraceCapture.h"
@@ -16,6 +17,29 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+// Makes `text` the whole content of the file `path`. The stream is closed before it is checked, so
+// a write that fails only when the buffer is flushed is reported too. The path is shown escaped.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << testing::PrintToString(path.string()) << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// Writes a well-formed Info and English table into `resources`, whose en.lproj exists, and expects a
+// new bundle to read both. A test that then spoils these files knows that its refusals come from
+// what it changed and not from a path the bundle never looks at. The language must be English.
+void ExpectRegularResourcesRead(const std::filesystem::path& resources)
+{
+    ASSERT_TRUE(WriteFile(resources / "Info.json", "{\"CFBundleName\": \"Regular\"}\n"));
+    ASSERT_TRUE(WriteFile(resources / "en.lproj/Localizable.strings", "\"Hello\" = \"Regular hello\";\n"));
+    Ref<NSBundle> bundle = NSBundle::bundleWithPath(NSString(resources.string()));
+    EXPECT_EQ(bundle->infoString("CFBundleName"), NSString("Regular"));
+    EXPECT_EQ(bundle->localizedStringForKey("Hello", "", ""), NSString("Regular hello"));
+}
 
 // The test resources' Info holds CFBundleName as text and Build as the number 42.
 TEST(Bundle, ReadsInfoValues)
@@ -54,6 +78,9 @@
     EXPECT_EQ(bundle->localizedStringForKey("Repeat %@ [Raster menu]", "Repeat %@", ""), NSString("Repeat %@"));
     EXPECT_EQ(bundle->localizedStringForKey("Velmira Persona. [ Workspace Warning Caption]", "", ""),
               NSString("Velmira Persona. [ Workspace Warning Caption]"));
+    // The default table answers under its own name as well, so the keys that come back below are due
+    // to the names given and not to named tables being ignored.
+    EXPECT_EQ(bundle->localizedStringForKey("Hello", "", "Localizable"), NSString("Hallo"));
     // A table name that climbs out of the language folder, like one naming a table that does not
     // exist, finds no entry, so the key comes back.
     EXPECT_EQ(bundle->localizedStringForKey("Hello", "", "../en.lproj/Localizable"), NSString("Hello"));
@@ -87,8 +114,8 @@
     }
 }
 
-// A table is read at the first lookup and kept afterwards, so rewriting the file later does not
-// change the answer.
+// A bundle reads a table at the first lookup and keeps it, so rewriting the file later does not
+// change that bundle's answer. A bundle made after the rewrite reads the new text.
 TEST(Bundle, KeepsATableOnceRead)
 {
     ScopedEnv all("LC_ALL", "en_GB.UTF-8");
@@ -96,10 +123,14 @@
     const Kernel::String folder = Kernel::PathTraitsUnix::Append(Kernel::FileSystem::GetTemporaryDirectory(), "cached/Resources");
     ASSERT_TRUE(Kernel::FileSystem::CreateDirectoryRecursive(Kernel::PathTraitsUnix::Append(folder, "en.lproj")));
     const std::string file = Kernel::PathTraitsUnix::Append(folder, "en.lproj/Localizable.strings").str();
-    std::ofstream(file) << "\"k\" = \"first\";\n";
+    ASSERT_TRUE(WriteFile(file, "\"k\" = \"first\";\n"));
     Ref<NSBundle> bundle = NSBundle::bundleWithPath(NSString(folder));
     EXPECT_EQ(bundle->localizedStringForKey("k", "", ""), NSString("first"));
-    std::ofstream(file) << "\"k\" = \"second\";\n";
+    ASSERT_TRUE(WriteFile(file, "\"k\" = \"second\";\n"));
+    // The later bundle shows that the rewrite took effect. Without it, the last check would also
+    // pass with a file that still held the first text.
+    Ref<NSBundle> later = NSBundle::bundleWithPath(NSString(folder));
+    EXPECT_EQ(later->localizedStringForKey("k", "", ""), NSString("second"));
     EXPECT_EQ(bundle->localizedStringForKey("k", "", ""), NSString("first"));
 }
 
@@ -112,13 +143,25 @@
     const std::filesystem::path resources = folder.Path();
     std::filesystem::create_directories(resources / "en.lproj");
     std::filesystem::create_directories(resources / "nibs");
+    // Regular files at these paths are read; below, only the kind of entry at each path differs.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegularResourcesRead(resources));
     // Info.json is made a directory, so it exists but is not a regular file.
+    ASSERT_TRUE(std::filesystem::remove(resources / "Info.json"));
     std::filesystem::create_directories(resources / "Info.json");
     // A FIFO stands in for the strings table. Opening a FIFO for reading waits for a writer, so
     // the test would hang if the bundle tried to read it.
+    ASSERT_TRUE(std::filesystem::remove(resources / "en.lproj/Localizable.strings"));
     ASSERT_EQ(::mkfifo((resources / "en.lproj/Localizable.strings").c_str(), 0600), 0);
     const std::filesystem::path nib = resources / "nibs/Big.json";
-    std::ofstream(nib) << "{}";
+    ASSERT_TRUE(WriteFile(nib, "{}"));
+    {
+        // A nib of exactly the cap is not refused for its size. Whether its text, padded with zero
+        // bytes, makes a nib is not the question here.
+        std::filesystem::resize_file(nib, 16u << 20);
+        Kernel::testing::TraceCapture atCap;
+        NSBundle::bundleWithPath(NSString(resources.string()))->loadNibNamed("Big", nullptr, nullptr);
+        EXPECT_EQ(atCap.Text().find("larger than"), std::string::npos) << atCap.Text();
+    }
     // The size is one byte over 16 MiB, the cap printed below as 16777216.
     std::filesystem::resize_file(nib, (16u << 20) + 1);
 
@@ -141,8 +184,11 @@
     // The folder name holds control bytes, so every path the bundle reports carries them.
     const std::filesystem::path resources = folder.Path() / "R\033]0;t\007";
     std::filesystem::create_directories(resources / "en.lproj");
-    std::ofstream(resources / "Info.json") << "[]";
-    std::ofstream(resources / "en.lproj/Localizable.strings") << "\"k\" = x\033[2J;\n";
+    // Well-formed files are read from a folder of this name, so the name alone refuses nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegularResourcesRead(resources));
+    // Both files are then overwritten with texts the bundle has to report.
+    ASSERT_TRUE(WriteFile(resources / "Info.json", "[]"));
+    ASSERT_TRUE(WriteFile(resources / "en.lproj/Localizable.strings", "\"k\" = x\033[2J;\n"));
     // This is the path as traces must show it, with each control byte written as a \x escape.
     const std::string shown = (folder.Path() / "R\\x1b]0;t\\x07").string();
 
